The race framing should end on the view that following then holds. At present SetupCameraInGame moves and turns the camera to the normal race view even when isMKT is set. When following starts, the rotation snaps to RotateMKT and the position drifts over to OffSetMKT. In the normal mode the framing also leaves out the Instance_High offset for icons the hero already holds, so the camera makes a second move straight afterwards. With isMKT off and no icons held, the framing should stay as it is today, as should following itself.

SetupCameraInGame and Follow each work out where the camera belongs, and they do not agree. The framing goal is the target's position plus offsetIngame times Scaled(offsetScale), whatever mode is set. Follow has three branches: OffSetMKT with RotateMKT when isMKT is set, the offset lengthened by Instance_High per icon when IsTargetPlayer is set, and the plain offset otherwise. The framing's completion callback sets both IsTargetPlayer and isTarget, so Follow never continues from the plain offset after this framing. It takes either the fixed branch or the icon branch.

The fixed mode shows the mismatch most clearly. Take OffSetMKT (0, 10, -12), RotateMKT (20, 0, 0), an offsetScale of 1, the default race offset and a square window. Today the camera travels to (0, 120, -130) off the target in 0.2 s while it turns toward a pitch of 35 degrees over 0.5 s. Follow then sets a pitch of 20 degrees outright and the spring hauls the position in to (0, 10, -12). With the new code, the move ends at (0, 10, -12) off the position the target had when the framing began, and the pitch is already 20 degrees.

The icon case is milder but has the same cause. With the values from the comment in Follow, which are an offset of (0, 120, -130), an Instance_High of (0, 2, -2), 5 icons and a scale of 0.1, the framing lands at (0, 12, -13) while Follow aims at (0, 13, -14). The framing should land at (0, 13, -14) as well. A hero probably holds no icons at an ordinary race start. In that case the extra term is zero and the goal is the same as today.

The turn in fixed mode needs its own duration. The normal turn can outlast the move by 0.3 s because normal following writes only the position. In fixed mode Follow writes the rotation on each call, so a turn of kIngameTurnSeconds would still be under way when Follow overrides it, and the snap would remain, only toward a better angle. I therefore run the turn to RotateMKT over kIngameMoveSeconds, so that it finishes together with the move. The normal turn keeps its 0.5 s.

I considered smoothing the rotation inside Follow instead. That would hide the snap, but it would also change what the fixed mode does on every later frame, and the header describes it as a fixed-rotation mode. It would also leave the camera making a pointless trip to the race view first. Aiming the framing correctly removes the cause and leaves Follow's results alone.

The icon count currently comes from a lookup inside Follow that goes through the GameManager, the level and its hero. The framing needs the same number, so I move that lookup into a file-local function that both use. It returns a float, ready to multiply Instance_High, and still gives 0 when there is no level or hero. A file-local function also keeps the class declaration as it is. One side effect is that CurrentLevelManager logs an error while no level is ready, so a normal-mode framing without a level can now log that once at its start. Follow already does the same lookup on each frame after the framing, so this is acceptable.

Some behaviour stays as it is on purpose. OffSetMKT is used without Scaled, because Follow does not scale it either, and scaling it in the framing alone would create a new mismatch in tall windows. The goal is still taken once, when the framing starts, so the distance a running target covers in those 0.2 s is still made up by following. LevelManager calls SetupCameraInGame without arguments and needs no change.

Tests should use a stationary target, so that the end of the move can be compared directly with Follow's goal. One should set isMKT, run the framing for 0.2 s, and check that the position is the target plus OffSetMKT, that the rotation is RotateMKT, and that further frames move neither. Another should give the hero some icons and a nonzero Instance_High and expect the lengthened offset at the end of the move. A third should keep isMKT off with no icons and pin the present goal and the 0.5 s turn to kIngameAngles.

@@ -3,7 +3,8 @@
  * LateUpdate. Init restores the default offsets with following off, SetupCameraLobby makes the
  * hero the target, and SetupCameraInGame, which needs that target, tweens to the race view and
  * then switches following on. The framings share offsetIngame and offsetScale with Follow, so the
- * last one set also decides where later following aims.
+ * last one set also decides where later following aims. With isMKT set, the race view and
+ * following both take OffSetMKT and RotateMKT instead.
  */
 #include "game/CameraController.h"
 
@@ -33,6 +34,15 @@
 const engine::Vec3 kOffsetFinish(0.0f, 220.0f, -220.0f);
 const engine::Vec3 kFinishAngles(40.0f, 0.0f, 0.0f);
 constexpr float kFinishSeconds = 0.2f;
+
+// The number of icons the level's hero holds, as a factor for Instance_High; 0 without a level or
+// hero.
+float IconsHeld() {
+    GameManager* game = GameManager::Instance();
+    const LevelManager* level = game ? game->CurrentLevelManager() : nullptr;
+    const CharacterControll* hero = level ? level->Player.Get() : nullptr;
+    return static_cast<float>(hero ? hero->HasIcon : 0);
+}
 }  // namespace
 
 void CameraController::Start() { Init(); }
@@ -47,13 +57,9 @@
         transform().SetEulerAngles(RotateMKT);
         goal += OffSetMKT;
     } else if (IsTargetPlayer) {
-        GameManager* game = GameManager::Instance();
-        const LevelManager* level = game ? game->CurrentLevelManager() : nullptr;
-        const CharacterControll* hero = level ? level->Player.Get() : nullptr;
         // Icons lengthen the offset before it is scaled: (0, 120, -130) with Instance_High (0, 2,
-        // -2), 5 icons and a scale of 0.1 gives (0, 13, -14). Without a level or hero the count is
-        // 0.
-        goal += (offsetIngame + Instance_High * static_cast<float>(hero ? hero->HasIcon : 0)) * Scaled(offsetScale);
+        // -2), 5 icons and a scale of 0.1 gives (0, 13, -14).
+        goal += (offsetIngame + Instance_High * IconsHeld()) * Scaled(offsetScale);
     } else {
         goal += offsetIngame * Scaled(offsetScale);
     }
@@ -147,14 +153,26 @@
     // The tween may finish after this component is gone, so the callback holds a handle it can
     // test rather than a bare `this`.
     engine::Handle<CameraController> self(this);
-    // The goal is fixed at this moment; distance the target covers during the move is made up by
-    // Follow afterwards.
-    const engine::Vec3 goal = followed->position() + offsetIngame * Scaled(offsetScale);
+    // The same goal Follow aims at once it takes over, so the view does not shift again at the
+    // hand-over. It is fixed at this moment; distance the target covers during the move is made
+    // up by Follow afterwards.
+    engine::Vec3 goal = followed->position();
+    if (isMKT) {
+        goal += OffSetMKT;
+    } else {
+        goal += (offsetIngame + Instance_High * IconsHeld()) * Scaled(offsetScale);
+    }
     engine::Tweens::Move(transform(), goal, kIngameMoveSeconds).OnComplete([self] {
         if (!self) return;
         self->IsTargetPlayer = true;
         self->isTarget = true;
     });
+    if (isMKT) {
+        // Fixed following writes RotateMKT on every call, so this turn has to end with the move;
+        // a longer one would be cut off with a snap.
+        engine::Tweens::Rotate(transform(), RotateMKT, kIngameMoveSeconds);
+        return;
+    }
     // The turn outlasts the move by 0.3 s and continues while following runs, which works because
     // normal following writes position but not rotation.
     engine::Tweens::Rotate(transform(), kIngameAngles, kIngameTurnSeconds);
